The parameterised fault tests end as soon as the client has seen the expected error. A fault that left the headset or the simulated Bluetooth layer unusable would still pass. Ending a connection is also thinly covered: a cancelled connection or connect attempt, a headset that goes out of range and a radio that is switched off have no tests, nor does streaming after a reconnect.

Please have each fault case show that a session works again afterwards, add cases for a lasting write refusal and a write after a disconnect, and cover those ways of ending and renewing a connection.

The fault test reads the error that the client recorded and then finishes. For a case whose `report` is "write" it checks `writeAnswers` and `downPackets()` and returns early. For any other case it looks up the log entry, compares `event->error->code` with `c.code` and ends there. The error itself is pinned down well, but the state that the fault leaves behind is not examined.

That matters because a link that talks to a headset spends much of its effort on what follows a failure. It retries a connect, subscribes again or sends the next packet. If the simulator kept a refusal alive, or the layer left a peripheral stuck after a drop, these cases would stay green while tests built on the simulator would fail in confusing ways.

So I let both branches run on into a common ending. The early `return` goes away and the log check becomes the `else` branch. After that the test clears the fault, reopens the connection if the peripheral is not connected, subscribes if the up characteristic is not notifying, and checks that traffic flows in both directions.

Some faults end by themselves and some last. `refuseWrites(1)` is spent by one write, while `refuseConnections(true)` holds until it is switched off. `FaultCase` therefore gets an optional `mend` function as its last member, with a null default. The cases that need no clearing can keep their initialisers as they are. I prefer this to clearing every possible fault in the test body, because the case that sets a fault is the natural place to say how it ends.

`ShrunkWriteLength` is a good example. The limit for writes with response is lowered to 200, the 227 byte packet is answered with `Code::invalidLength`, and at present the test ends there. With the new ending, `mend` sets the limit to 512, the same 227 byte packet is written again, its answer carries no error, and the headset's record grows from zero packets to one.

`HeadsetDisconnects` takes the other route. Today it ends once the "disconnected" entry is found with `Code::peripheralDisconnected`. Under the new ending the peripheral is not connected, so the test calls `open(id)` again, subscribes to the newly discovered characteristic, and expects up packets and one answered write. It has no `mend`, since a dropped connection is not a setting that persists.

Two cases join the table. One refuses writes with `kEveryWrite` and a code other than the default, which shows that the chosen code reaches the client and that `refuseWrites(0)` ends the refusal. The other writes with response after the headset has dropped the connection. The Bluetooth interface promises that such a write is answered with `notConnected` and not ignored, so exactly one answer with that code is the right expectation.

The check that a session works belongs in the fixture, because the new connection tests need it as well. It clears the recorded values and answers, writes one packet with response and advances 0.3 s. That span holds eight packet intervals of 37.5 ms, but I only ask for seven values, so that a packet falling right on the edge of the window cannot decide the result. It counts down packets relative to the number recorded before, so it can be used at any point of a test. It needs `downPacket()`, which is defined below the fault test, so that function has to move above the fixture with its body unchanged.

The remaining tests cover connections that end in other ways. Cancelling is reported by a disconnect without an error, which is how a client tells its own request from a lost link. I check both an established connection and an attempt cancelled after 20 ms, before the 50 ms that the headset takes to accept. In the second situation no "connected" entry may ever appear, and a later attempt must still succeed.

Going out of range and losing the radio look similar but follow different rules. A headset out of range causes a disconnect report with an error, and a connect made then stays pending until the headset returns. A radio that is switched off gives only its state report, and a connect made meanwhile is ignored. I assert just that an error is present in the first situation, because the interface promises an error there without naming its code.

For a dropped connection I also want to judge the sound after the reconnect. The discovered services must be gone, the new up characteristic must be a different object, and no value may arrive until the client subscribes again. Then the decoded lanes are compared with the headset's sources. The headset's records are cleared before the reconnect, so that `upPackets().front()` is the first packet of the new stream and matches the first of the client's values. I take its `index` as it stands and make no assumption about whether the count restarts.

`UpPackets` already does this comparison inline, so I turn it into a fixture helper and do not copy it. The present lines skip 600 samples and compare 600 * 28 of them, which is 16800. The helper derives the count as 600 times the number of values less four. With the 32 values that the test asserts, this again gives 16800, and the threshold of 15.0 dB and the shift by `kCodecDelay` remain. It also asserts that the decoded lanes are long enough before `snr` indexes into them.

There is one trap in the fault test. `find` returns a pointer into the client's event list, and reconnecting adds events, so the pointer may dangle afterwards. Keeping `event` inside the `else` block means that it is read before the recovery begins and cannot be used later by mistake.

These expectations rest on the documented behaviour of the Bluetooth layer and the simulator, and they use virtual time throughout. I leave the internal steps alone, such as whether the headset's packet index continues across connections or how the layer tells a device that the radio is gone. The tests should pin down what a client can observe: the report, whether it carries an error, silence while disconnected, and a working session afterwards.

@@ -1,11 +1,11 @@
 /*
  * Plays a simulated headset against a recording Bluetooth client in virtual time and checks what
  * passes between them: up packets as notifications, down packets as writes, then advertising,
- * discovery and faults. The HeadsetLink fixture holds the shared state, above all one
- * ManualExecutor whose clock moves when a test advances it. A session has a fixed order: add the
- * headset, start the central, connect, discover services, discover characteristics, subscribe;
- * stream() does it in one call. Sound is judged by decoding it and comparing it with the source
- * tone, shifted by kCodecDelay.
+ * discovery, faults, and connections that end and are made again. The HeadsetLink fixture holds
+ * the shared state, above all one ManualExecutor whose clock moves when a test advances it. A
+ * session has a fixed order: add the headset, start the central, connect, discover services,
+ * discover characteristics, subscribe; stream() does it in one call. Sound is judged by decoding
+ * it and comparing it with the source tone, shifted by kCodecDelay.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,15 @@
     out.lanes[1].insert(out.lanes[1].end(), spk.begin(), spk.begin() + static_cast<std::ptrdiff_t>(samples));
   }
   return out;
+}
+
+// The size must be at least 2, or size - 2 wraps around. The default of 227 bytes fits the normal
+// limit of 244 but not the limit of 200 some tests set.
+Bytes downPacket(std::size_t size = 227) {
+  Bytes packet(size, 0x11);
+  packet[size - 2] = 0x00;
+  packet[size - 1] = 0x2A;
+  return packet;
 }
 
 // The order of the members matters: the executor comes first because the scope, the simulated
@@ -163,6 +172,51 @@
     return {headset, gatt};
   }
 
+  // Compares both lanes of the client's values with the headset's sources. The values must come
+  // from this headset alone, and its record of up packets must start with the first of them.
+  void expectSources(const K7HeadsetSimulator& headset, bool modernWire) {
+    ASSERT_GT(client->values.size(), 4u);
+    ASSERT_FALSE(headset.upPackets().empty());
+    auto codec = makeCodec(modernWire);
+    auto got = decode(codec.get(), client->values);
+    // A packet's index counts intervals of the headset's clock, and one interval is 600 samples
+    // (37.5 ms at 16 kHz). The product is where the first packet's sound starts in the source.
+    auto first = headset.upPackets().front().index * 600;
+    // One packet is skipped, past the encoder's start-up, and three are left over at the end,
+    // which is room for the shift by the codec delay.
+    const std::size_t from = 600, count = 600 * (client->values.size() - 4);
+    for (int lane = 0; lane < 2; ++lane) {
+      ASSERT_GE(got.lanes[lane].size(), from + k7test::kCodecDelay + count) << "lane " << lane;
+      auto sent = headset.source(lane, first, from + count);
+      EXPECT_GT(k7test::snr(sent, from, got.lanes[lane], from + k7test::kCodecDelay, count), 15.0) << "lane " << lane;
+    }
+  }
+
+  // Checks a subscribed session in both directions, whatever happened before it: up packets
+  // arrive, and one write with response is answered and reaches the headset. Forgets the values
+  // and answers the client has recorded so far.
+  void expectSessionWorks(const K7HeadsetSimulator& headset, const Gatt& gatt) {
+    ASSERT_TRUE(gatt.up && gatt.down);
+    auto received = headset.downPackets().size();
+    client->values.clear();
+    client->writeAnswers.clear();
+    gatt.peripheral->writeValue(downPacket(), gatt.down, BluetoothWriteType::withResponse);
+    main.advance(0.3);
+    // Eight intervals; one less is asked for, so a packet on the edge does not decide the test.
+    EXPECT_GE(client->values.size(), 7u);
+    ASSERT_EQ(client->writeAnswers.size(), 1u);
+    EXPECT_FALSE(client->writeAnswers[0]);
+    EXPECT_EQ(headset.downPackets().size(), received + 1);
+  }
+
+  // Sets a session up anew after the last one ended, and checks it.
+  void expectResumes(const K7HeadsetSimulator& headset, const std::string& id) {
+    auto gatt = open(id);
+    ASSERT_TRUE(gatt.up && gatt.down);
+    subscribe(gatt);
+    expectSessionWorks(headset, gatt);
+  }
+
   // Writes as the link does: one write with response at a time, or writes
   // without response while the peripheral takes them.
   void writeAll(const Gatt& gatt, std::deque<Bytes> packets, BluetoothWriteType type) {
@@ -230,18 +284,7 @@
     }
   }
 
-  auto codec = makeCodec(c.modernWire);
-  auto got = decode(codec.get(), client->values);
-  // A packet's index counts intervals of the headset's clock, and one interval is 600 samples
-  // (37.5 ms at 16 kHz). The product is where the first packet's sound starts in the source.
-  auto first = headset->upPackets().front().index * 600;
-  // The first 600 samples are skipped and 16800 compared. The 32 packets stand for 19200, which
-  // leaves 1800 for the shift by the codec delay.
-  const std::size_t from = 600, count = 600 * 28;  // past the encoder's start-up
-  for (int lane = 0; lane < 2; ++lane) {
-    auto sent = headset->source(lane, first, from + count);
-    EXPECT_GT(k7test::snr(sent, from, got.lanes[lane], from + k7test::kCodecDelay, count), 15.0) << "lane " << lane;
-  }
+  expectSources(*headset, c.modernWire);
 }
 
 // The packet form and the codec's wire setting vary separately: the classic form is read by a
@@ -489,6 +532,8 @@
   Code code;
   // "write" is a special value: the test then looks at the answers to writes instead of the log.
   std::string report;  // the client's log entry that carries the error
+  // Ends a fault that would otherwise last. Null where the fault is over by itself.
+  std::function<void(K7HeadsetSimulator&)> mend = nullptr;
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -521,24 +566,27 @@
     ASSERT_TRUE(client->writeAnswers[0]);
     EXPECT_EQ(client->writeAnswers[0]->code, c.code);
     EXPECT_TRUE(headset->downPackets().empty());  // nothing reached the headset
-    return;
-  }
-  // A missing entry gives null, so it is checked before its error is read.
-  auto* event = client->find(c.report);
-  ASSERT_TRUE(event) << c.report;
-  ASSERT_TRUE(event->error);
-  EXPECT_EQ(event->error->code, c.code);
-}
-
-// The size must be at least 2, or size - 2 wraps around. The default of 227 bytes fits the normal
-// limit of 244 but not the limit of 200 some tests set.
-Bytes downPacket(std::size_t size = 227) {
-  Bytes packet(size, 0x11);
-  packet[size - 2] = 0x00;
-  packet[size - 1] = 0x2A;
-  return packet;
-}
-
+  } else {
+    // A missing entry gives null, so it is checked before its error is read. The pointer is not
+    // used past this block, since the events that follow may move the list.
+    auto* event = client->find(c.report);
+    ASSERT_TRUE(event) << c.report;
+    ASSERT_TRUE(event->error);
+    EXPECT_EQ(event->error->code, c.code);
+  }
+
+  // Once the fault is over the session goes on. Just what the fault took away is set up again, so
+  // a connection that survived is checked with the objects it already had.
+  if (c.mend) c.mend(*headset);
+  if (peripheral->state() != BluetoothPeripheralState::connected) gatt = open(id);
+  ASSERT_TRUE(gatt.up && gatt.down);
+  if (!gatt.up->isNotifying()) subscribe(gatt);
+  expectSessionWorks(*headset, gatt);
+}
+
+// A case has a mend where the headset would go on refusing: a refusal that was switched on, or a
+// limit that stays lowered.
+//
 // Faults of the set-up are arranged beforehand and have no act; the others strike a headset that
 // is already streaming. The write to the up characteristic fails because that one offers notify
 // and nothing else.
@@ -546,15 +594,23 @@
     Cases, HeadsetFaults,
     ::testing::Values(
         FaultCase{"RefusedConnection", [](K7HeadsetSimulator& h) { h.refuseConnections(true); }, nullptr,
-                  Code::connectionFailed, "failed"},
+                  Code::connectionFailed, "failed", [](K7HeadsetSimulator& h) { h.refuseConnections(false); }},
         FaultCase{"RefusedSubscription", [](K7HeadsetSimulator& h) { h.refuseSubscriptions(true); }, nullptr,
-                  Code::notPermitted, "notifying FFE1 off"},
+                  Code::notPermitted, "notifying FFE1 off",
+                  [](K7HeadsetSimulator& h) { h.refuseSubscriptions(false); }},
         FaultCase{"RefusedWrite", nullptr,
                   [](const Gatt& g, K7HeadsetSimulator& h) {
                     h.refuseWrites(1);
                     g.peripheral->writeValue(downPacket(), g.down, kWith);
                   },
                   Code::rejected, "write"},
+        FaultCase{"EveryWriteRefusedWithAnotherCode", nullptr,
+                  [](const Gatt& g, K7HeadsetSimulator& h) {
+                    // Not the default code, so the answer must carry the one given here.
+                    h.refuseWrites(K7HeadsetSimulator::kEveryWrite, Code::notPermitted);
+                    g.peripheral->writeValue(downPacket(), g.down, kWith);
+                  },
+                  Code::notPermitted, "write", [](K7HeadsetSimulator& h) { h.refuseWrites(0); }},
         FaultCase{"ShrunkWriteLength", nullptr,
                   [](const Gatt& g, K7HeadsetSimulator& h) {
                     // The limit changes while connected and the peripheral shows it at once. The
@@ -563,7 +619,8 @@
                     EXPECT_EQ(g.peripheral->maximumWriteValueLength(kWith), 200);
                     g.peripheral->writeValue(downPacket(), g.down, kWith);
                   },
-                  Code::invalidLength, "write"},
+                  Code::invalidLength, "write",
+                  [](K7HeadsetSimulator& h) { h.setMaximumWriteValueLength(kWith, 512); }},
         FaultCase{"WriteOfTheUpCharacteristic", nullptr,
                   [](const Gatt& g, K7HeadsetSimulator&) { g.peripheral->writeValue(downPacket(), g.up, kWith); },
                   Code::notPermitted, "write"},
@@ -574,7 +631,14 @@
                     // looked for later, after the test has advanced the clock.
                     EXPECT_EQ(g.peripheral->state(), BluetoothPeripheralState::disconnected);
                   },
-                  Code::peripheralDisconnected, "disconnected"}),
+                  Code::peripheralDisconnected, "disconnected"},
+        FaultCase{"WriteAfterTheHeadsetDisconnected", nullptr,
+                  [](const Gatt& g, K7HeadsetSimulator& h) {
+                    // A write with response is answered even without a connection.
+                    h.dropConnection();
+                    g.peripheral->writeValue(downPacket(), g.down, kWith);
+                  },
+                  Code::notConnected, "write"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(HeadsetLink, RefusedWritesWithoutResponseAreLostWithoutAWord) {
@@ -708,4 +772,124 @@
   EXPECT_LT(k7test::energy(Samples(gotB.lanes[0].begin() + 600, gotB.lanes[0].end())), 1e3);
 }
 
+// ---------------------------------------------------------------------------
+// Connections that end and are made again
+
+TEST_F(HeadsetLink, DroppedConnectionEndsTheSubscriptionAndTheNextOneCarriesTheSourcesAgain) {
+  auto [headset, before] = stream();
+  main.advance(0.5);
+  headset->dropConnection();
+  main.advance(0.1);
+  EXPECT_FALSE(before.peripheral->services());
+
+  // Both records start afresh, so the first packet of each belongs to the new connection.
+  client->values.clear();
+  headset->clearRecords();
+  auto after = open(before.peripheral->identifier());
+  ASSERT_TRUE(after.up);
+  EXPECT_EQ(after.peripheral, before.peripheral);  // one object per device
+  EXPECT_NE(after.up, before.up);                  // but new ones for what is discovered again
+  EXPECT_FALSE(after.up->isNotifying());
+  // The old subscription does not come back with the connection.
+  main.advance(0.5);
+  EXPECT_TRUE(client->values.empty());
+
+  subscribe(after);
+  main.advance(1.2);
+  ASSERT_EQ(client->values.size(), 32u);  // as on a first connection
+  expectSources(*headset, true);
+}
+
+TEST_F(HeadsetLink, CancelledConnectionIsReportedWithoutAnErrorAndFreesTheHeadset) {
+  auto [headset, gatt] = stream();
+  main.advance(0.2);
+  EXPECT_FALSE(headset->advertising());
+
+  client->central->cancelPeripheralConnection(gatt.peripheral);
+  main.advance(0.1);
+  auto* event = client->find("disconnected");
+  ASSERT_TRUE(event);
+  EXPECT_FALSE(event->error);  // tells the client's own request from a lost link
+  EXPECT_EQ(gatt.peripheral->state(), BluetoothPeripheralState::disconnected);
+  EXPECT_FALSE(headset->connected());
+  EXPECT_TRUE(headset->advertising());
+
+  // The headset stops making packets; they are not merely lost on the way.
+  auto made = headset->upPacketsMade();
+  client->values.clear();
+  main.advance(0.5);
+  EXPECT_TRUE(client->values.empty());
+  EXPECT_EQ(headset->upPacketsMade(), made);
+
+  expectResumes(*headset, gatt.peripheral->identifier());
+}
+
+TEST_F(HeadsetLink, CancelledConnectAttemptNeverConnects) {
+  auto [headset, id] = addHeadset();
+  startCentral();
+  auto peripheral = client->central->retrievePeripherals({id})[0];
+  peripheral->setDelegate(client);
+  client->central->connect(peripheral);
+  main.advance(0.02);  // the headset would accept after 50 ms
+  client->central->cancelPeripheralConnection(peripheral);
+  main.advance(0.2);
+
+  EXPECT_FALSE(client->find("connected"));
+  auto* event = client->find("disconnected");
+  ASSERT_TRUE(event);
+  EXPECT_FALSE(event->error);
+  EXPECT_EQ(peripheral->state(), BluetoothPeripheralState::disconnected);
+  EXPECT_FALSE(headset->connected());
+
+  expectResumes(*headset, id);
+}
+
+TEST_F(HeadsetLink, ConnectMadeOutOfRangeWaitsUntilTheHeadsetIsBack) {
+  auto [headset, gatt] = stream();
+  auto id = gatt.peripheral->identifier();
+  main.advance(0.2);
+  bluetooth.setInRange(id, false);
+  main.advance(0.1);
+  auto* event = client->find("disconnected");
+  ASSERT_TRUE(event);
+  EXPECT_TRUE(event->error);
+  EXPECT_EQ(gatt.peripheral->state(), BluetoothPeripheralState::disconnected);
+
+  // The attempt has no time limit: neither a failure nor a connection is reported meanwhile.
+  client->events.clear();
+  client->central->connect(gatt.peripheral);
+  main.advance(5);
+  EXPECT_EQ(gatt.peripheral->state(), BluetoothPeripheralState::connecting);
+  EXPECT_TRUE(client->events.empty());
+
+  // No second connect is needed once the headset can be reached.
+  bluetooth.setInRange(id, true);
+  main.advance(0.1);
+  EXPECT_EQ(gatt.peripheral->state(), BluetoothPeripheralState::connected);
+  EXPECT_TRUE(client->find("connected"));
+  expectResumes(*headset, id);
+}
+
+TEST_F(HeadsetLink, RadioSwitchedOffEndsTheConnectionWithItsStateReportAlone) {
+  auto [headset, gatt] = stream();
+  main.advance(0.2);
+  bluetooth.setState(BluetoothState::poweredOff);
+  main.runUntilIdle();
+  EXPECT_EQ(client->states.back(), BluetoothState::poweredOff);
+  EXPECT_EQ(gatt.peripheral->state(), BluetoothPeripheralState::disconnected);
+
+  // Without the radio a connect is ignored, not kept for later.
+  client->values.clear();
+  client->central->connect(gatt.peripheral);
+  main.advance(0.5);
+  EXPECT_EQ(gatt.peripheral->state(), BluetoothPeripheralState::disconnected);
+  EXPECT_TRUE(client->values.empty());
+  EXPECT_FALSE(client->find("disconnected"));
+
+  bluetooth.setState(BluetoothState::poweredOn);
+  main.runUntilIdle();
+  EXPECT_EQ(client->states.back(), BluetoothState::poweredOn);
+  expectResumes(*headset, gatt.peripheral->identifier());
+}
+
 }  // namespace
